The header table and the code that reads a header back state the same layout twice. The offsets that `findHeader` and `parseFormat` use are typed in again below `kRows`, and a comment is all that keeps the two in step. The chunk sizes in the table are bare numbers too, so a wrong one goes unnoticed until a recording is read or repaired. Please make `kRows` the single statement of the layout, and have the build fail when its rows overlap or a chunk size does not fit. Header bytes and the results of finding and parsing must stay as they are.

The table `kRows` describes the header for writing, and reading relies on a second description of the same thing. Below the table stand six constants, from `kMaxRateAt` to `kMovieAt`, whose values 36, 64, 68, 132, 8 and 788 repeat offsets that the rows already carry. The comment above them says that they must match the rows. That comment is the whole protection, because the compiler sees two unrelated sets of numbers.

The failure this allows is a quiet one. Suppose somebody corrects the table and moves the `Value::kRate` row from 132 to 136, but overlooks `kRateAt`. The header would then carry 25 frames per second at 136, while `parseFormat` would still read offset 132. No row covers those bytes any more, and the table is meant to list each field that is not zero, so the number read there is 0. Nothing in the build points at the cause.

The chunk sizes have a related weakness. A row such as `Row{216, nullptr, 536}` says how many bytes follow in the chunk that starts with "JUNK", and the next "LIST" starts at 756 because 216 + 4 + 536 is 756. The table contains both facts, but nothing compares them. If the number were 540, the chunk would claim to reach 760, the middle of the next chunk's head, and the file would still compile.

This matters beyond tidiness. As far as I know the program, the recording reader compares what is on disk with the output of `buildHeader`, and the repair tool builds a replacement header with the same function. A slip in the table would therefore probably show up as a false finding about a good recording, or as a wrong header in a repaired one. Both are much harder to trace than a compile error.

I want the table to be the only place where an offset is written. Reading needs two kinds of lookup: the row that writes a given tag, and the row that takes a given value from the format. Both can be `constexpr` functions over `kRows`, since the table itself is `constexpr` and `std::array` can be walked at compile time. The constants for the four values keep their names, so the code that reads the numbers does not change.

Width and height each occur in two rows, at 64 and 176 for the width and at 68 and 180 for the height. The present constants point to the earlier one in both cases. The lookup therefore has to return the first match, and I say so in its comment, because the order of the rows now decides which copy is read. With that rule the lookups give 36, 64, 68 and 132, exactly the present values.

A lookup that finds no row must not return something plausible. I let it go through the table with `kRows.at`, which throws past the end. As the results initialise `constexpr` constants, such an access is not a constant expression, and the constant does not compile. That avoids an `std::optional` or a sentinel offset that each use would have to check, and it adds no failure path at run time.

For the tags I go one step further and keep the whole row instead of its offset. `mayHold` currently takes an offset and a tag, and its callers pass pairs such as `kFormTypeAt` with "AVI ", so the text is repeated as well as the position. If `mayHold` takes a `Row`, the pair cannot come apart. Its rule for short data stays: an offset at or past the end counts as a match, and otherwise only the bytes that are present are compared.

To check sizes, the code has to know which numbers are sizes. Guessing from the neighbourhood, for example taking any `kFixed` number directly behind a tag, would work for today's rows, but it would make the meaning of a row depend on where it stands. The number 40 at 172 and the number 4 at 220 show that plain numbers can look just like sizes. I prefer to mark the ten real sizes with an enumerator of their own in `Value`, which `valueOf` treats like `kFixed`, so the written number is the same as before.

The rule for a size is that the chunk ends either where another chunk begins or at the end of the header. The end is the row's offset plus four bytes plus the number. Another chunk begins at an offset when a size row stands four bytes behind it. Asking only for some tag at that position would be weaker, since "strl" or "odml" would then pass as the start of a chunk. For the first row this gives 4 + 4 + 784 = 792, which is `kHeaderBytes`; for the size at 16 it gives 780, where the last "LIST" stands with its size at 784.

With the wrong number 540 at 216, the computed end is 760, and a chunk beginning there would need a size row at 764. That row holds the tag "odml", so the assertion fails and its message names the rule. A second assertion covers the rows themselves: they must ascend without overlapping, end within the header, and each tag must have exactly four characters. The last condition matters because `mayHold` compares up to `kTagBytes` bytes of the text, while `writeText` writes the text without its terminator.

Could the sizes be computed instead of checked? They could, but the table is deliberately the reader's own statement of the format, so that the reader does not repeat a mistake of the writer. Literal numbers can be compared with a dump of a file by eye, and computed ones cannot. Keeping the numbers and checking them preserves that use.

`parseFormat` has one more hidden assumption. Its length check uses `kRateAt` because the rate happens to be the furthest of the four values. I take the maximum of the four offsets instead, so the check stays right if the rows move. Today that is 132 + 4 = 136: a header of 135 bytes gives `std::nullopt` under the present condition and under the new one, and 136 bytes pass the length check in both. `findHeader` likewise keeps its bounds: eight bytes that begin with "RIFF" are still skipped, and a ninth byte "A" still makes a torn candidate. Since `findHeader` returns the position of "RIFF" as the start of the header, I also assert that this tag's offset is 0.

The new rules are enforced by the build, so a run-time test cannot show them failing. Tests should pin down what must not move: a round trip of a format such as 1280 by 720 at 25 frames and 500000 bytes a second through `buildHeader` and `parseFormat`, the lengths 135 and 136 for parsing, and the lengths 8 and 9 for a torn beginning. A byte comparison of the header for `usualFormat` with a known good one would guard the table as a whole. The only new include is `<string_view>`, for comparing tags at compile time, and no declaration that other files use has to change.

@@ -2,14 +2,16 @@
  * Builds, finds and reads the fixed-size header that starts a recording. `kRows` lists every
  * non-zero four-byte field of that header: `buildHeader` writes each one into a zeroed buffer, and
  * `valueOf` fills in the fields that depend on a `Format`. `findHeader` scans raw bytes for the
- * tags that open a header, and `parseFormat` reads the four format values back from the fixed
- * offsets that `kRows` uses. A reader can compare bytes on disk with `buildHeader`'s output to see
- * where a header departs from the expected layout.
+ * tags that open a header, and `parseFormat` reads the four format values back. Both look up their
+ * offsets in `kRows`, and the compiler checks that the table's rows and chunk sizes fit together. A
+ * reader can compare bytes on disk with `buildHeader`'s output to see where a header departs from
+ * the expected layout.
  */
 #include "Header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lib/AviWriter.h"
 
@@ -18,8 +20,9 @@
 
 constexpr size_t kTagBytes = 4;
 
-// Says whether a row's number is taken as written or comes from the `Format` passed to `valueOf`.
-enum class Value { kFixed, kMaxBytesPerSecond, kRate, kWidth, kHeight, kImageSize };
+// Says whether a row's number is taken as written (`kFixed`, `kChunkSize`) or comes from the `Format`
+// passed to `valueOf` (the others). A `kChunkSize` counts the bytes of its chunk that follow the row.
+enum class Value { kFixed, kChunkSize, kMaxBytesPerSecond, kRate, kWidth, kHeight, kImageSize };
 
 /// Four bytes of the header that are not zero.
 struct Row {
@@ -28,7 +31,8 @@
     // When set, four characters are written as they are and `number` and `value` are ignored.
     const char* text = nullptr;  // nullptr: a number
     uint32_t number = 0;
-    // Anything but `kFixed` makes `valueOf` take the number from the format and ignore `number`.
+    // Anything but `kFixed` and `kChunkSize` makes `valueOf` take the number from the format and
+    // ignore `number`.
     Value value = Value::kFixed;
 };
 
@@ -36,29 +40,29 @@
 // NOLINTBEGIN(readability-magic-numbers): offsets and sizes of the format
 constexpr std::array kRows{
     Row{0, "RIFF"},
-    Row{4, nullptr, 784},
+    Row{4, nullptr, 784, Value::kChunkSize},
     Row{8, "AVI "},
     Row{12, "LIST"},
-    Row{16, nullptr, 760},
+    Row{16, nullptr, 760, Value::kChunkSize},
     Row{20, "hdrl"},
     Row{24, "avih"},
-    Row{28, nullptr, 56},
+    Row{28, nullptr, 56, Value::kChunkSize},
     Row{32, nullptr, 33333},
     Row{36, nullptr, 0, Value::kMaxBytesPerSecond},
     Row{56, nullptr, 1},
     Row{64, nullptr, 0, Value::kWidth},
     Row{68, nullptr, 0, Value::kHeight},
     Row{88, "LIST"},
-    Row{92, nullptr, 660},
+    Row{92, nullptr, 660, Value::kChunkSize},
     Row{96, "strl"},
     Row{100, "strh"},
-    Row{104, nullptr, 56},
+    Row{104, nullptr, 56, Value::kChunkSize},
     Row{108, "vids"},
     Row{112, "H264"},
     Row{128, nullptr, 1},
     Row{132, nullptr, 0, Value::kRate},
     Row{164, "strf"},
-    Row{168, nullptr, 40},
+    Row{168, nullptr, 40, Value::kChunkSize},
     Row{172, nullptr, 40},
     Row{176, nullptr, 0, Value::kWidth},
     Row{180, nullptr, 0, Value::kHeight},
@@ -66,27 +70,94 @@
     Row{188, "H264"},
     Row{192, nullptr, 0, Value::kImageSize},
     Row{212, "JUNK"},
-    Row{216, nullptr, 536},
+    Row{216, nullptr, 536, Value::kChunkSize},
     Row{220, nullptr, 4},
     Row{228, "00db"},
     Row{756, "LIST"},
-    Row{760, nullptr, 16},
+    Row{760, nullptr, 16, Value::kChunkSize},
     Row{764, "odml"},
     Row{768, "dmlh"},
-    Row{772, nullptr, 4},
+    Row{772, nullptr, 4, Value::kChunkSize},
     Row{780, "LIST"},
-    Row{784, nullptr, 4},
+    Row{784, nullptr, 4, Value::kChunkSize},
     Row{788, "movi"},
 };
-// These must match the offsets of the matching rows in `kRows`, because `parseFormat` and
-// `findHeader` read back what `buildHeader` writes there.
-constexpr unsigned int kMaxRateAt = 36;
-constexpr unsigned int kWidthAt = 64;
-constexpr unsigned int kHeightAt = 68;
-constexpr unsigned int kRateAt = 132;
-constexpr unsigned int kFormTypeAt = 8;
-constexpr unsigned int kMovieAt = 788;
 // NOLINTEND(readability-magic-numbers)
+
+/// Whether the rows ascend without overlapping, end within the header and hold tags of four characters.
+constexpr bool rowsFit()
+{
+    size_t end = 0;  // of the rows so far
+    for (const Row& row : kRows) {
+        const bool wholeTag = row.text == nullptr || std::string_view(row.text).size() == kTagBytes;
+        if (row.offset < end || !wholeTag) {
+            return false;
+        }
+        end = row.offset + kTagBytes;
+    }
+    return end <= kHeaderBytes;
+}
+
+/// Whether a chunk can end at the offset: another one begins there, or the header is over.
+constexpr bool canEndChunk(size_t offset)
+{
+    for (const Row& row : kRows) {
+        // The size stands right behind the tag that begins the chunk.
+        if (row.value == Value::kChunkSize && row.offset == offset + kTagBytes) {
+            return true;
+        }
+    }
+    return offset == kHeaderBytes;
+}
+
+/// Whether each chunk size leads to a place where a chunk can end.
+constexpr bool chunkSizesFit()
+{
+    for (const Row& row : kRows) {
+        // Example: the size 536 at 216 leads to 756, where a "LIST" begins.
+        if (row.value == Value::kChunkSize && !canEndChunk(row.offset + kTagBytes + row.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "rows must ascend, not overlap, and hold tags of four characters");
+static_assert(chunkSizesFit(), "a chunk must end where another begins or where the header ends");
+
+/// The first row with the tag. When there is none, `at` leaves the table and a constant made from the
+/// result does not compile.
+constexpr Row rowOf(std::string_view tag)
+{
+    size_t i = 0;
+    while (kRows.at(i).text == nullptr || kRows.at(i).text != tag) {
+        ++i;
+    }
+    return kRows.at(i);
+}
+
+/// The first row with the value, as above. Width and height have a second row further back.
+constexpr Row rowOf(Value value)
+{
+    size_t i = 0;
+    while (kRows.at(i).value != value) {
+        ++i;
+    }
+    return kRows.at(i);
+}
+
+// What `findHeader` looks for.
+constexpr Row kRiff = rowOf("RIFF");
+constexpr Row kFormType = rowOf("AVI ");
+constexpr Row kMovie = rowOf("movi");
+static_assert(kRiff.offset == 0, "findHeader takes the place of this tag for the header's");
+
+// Where `parseFormat` reads, and the end of the furthest of these fields.
+constexpr size_t kMaxRateAt = rowOf(Value::kMaxBytesPerSecond).offset;
+constexpr size_t kWidthAt = rowOf(Value::kWidth).offset;
+constexpr size_t kHeightAt = rowOf(Value::kHeight).offset;
+constexpr size_t kRateAt = rowOf(Value::kRate).offset;
+constexpr size_t kFormatEnd = std::max({kMaxRateAt, kWidthAt, kHeightAt, kRateAt}) + sizeof(uint32_t);
 
 // Far above what the encoder can do; a value beyond is damage.
 constexpr uint32_t kMostPixels = 8192;  // a side
@@ -98,6 +169,7 @@
 {
     switch (row.value) {
         case Value::kFixed:
+        case Value::kChunkSize:
             return row.number;
         case Value::kMaxBytesPerSecond:
             return format.maxBytesPerSecond;
@@ -115,13 +187,13 @@
     return 0;
 }
 
-/// Whether the data hold the tag at the offset, as far as they reach.
-bool mayHold(Bytes data, size_t offset, const char* tag)
+/// Whether the data hold the row's tag at the row's offset, as far as they reach. The row must have a text.
+bool mayHold(Bytes data, const Row& tag)
 {
     // An offset past the end counts as a match, and otherwise only the bytes that are present are
-    // compared. Example: with 6 bytes and offset 4, only 2 bytes of the tag are checked.
-    return offset >= data.size ||
-           std::memcmp(data.data + offset, tag, std::min(kTagBytes, data.size - offset)) == 0;
+    // compared. Example: with 10 bytes and offset 8, only 2 bytes of the tag are checked.
+    return tag.offset >= data.size ||
+           std::memcmp(data.data + tag.offset, tag.text, std::min(kTagBytes, data.size - tag.offset)) == 0;
 }
 
 // Reads four bytes at the offset as a little-endian number. The caller must make sure that all
@@ -173,12 +245,12 @@
         const Bytes rest{data.data + at, data.size - at};
         // Needs "RIFF" at the start and at least one byte of "AVI " at offset 8. A shorter tail is
         // skipped because it could not be told apart from any other "RIFF".
-        if (!mayHold(rest, 0, "RIFF") || rest.size <= kFormTypeAt || !mayHold(rest, kFormTypeAt, "AVI ")) {
+        if (!mayHold(rest, kRiff) || rest.size <= kFormType.offset || !mayHold(rest, kFormType)) {
             continue;
         }
         // A full-length header that also has "movi" where the format puts it counts as whole and
         // wins at once, even when a torn one came earlier.
-        if (rest.size >= kHeaderBytes && mayHold(rest, kMovieAt, "movi")) {
+        if (rest.size >= kHeaderBytes && mayHold(rest, kMovie)) {
             return at;
         }
         // Keeps only the earliest torn candidate, for use when no whole header follows.
@@ -189,9 +261,8 @@
 
 std::optional<Format> parseFormat(Bytes header)
 {
-    // Needs the bytes up to and including the rate field, the furthest of the four values that are
-    // read.
-    if (header.size < kRateAt + sizeof(uint32_t)) {
+    // Needs the bytes up to the end of the furthest of the four values that are read.
+    if (header.size < kFormatEnd) {
         return std::nullopt;
     }
     const Format format{numberAt(header, kWidthAt), numberAt(header, kHeightAt), numberAt(header, kRateAt),
